The gauge checks for a battle monster look at one or two updates at a time. They would still pass if the gauge were emptied when a monster falls asleep partway, if a frame's rounding remainder were carried over, or if a reused monster failed to fill in its next battle. The wait after a command is checked only with slow and haste set together.

Please make these tests follow a monster through whole fills, interruptions, the opening, revival and reuse, and check the wait under each combination of slow and haste. Fill time decides turn order, so mistakes there change battles.

The gauge checks mostly set a state, call updateGauge once or twice and read gauge. That pins the arithmetic of one call, but a player experiences the number of frames between turns. The length of a fill depends on the rate, agility, slow, haste, the opening gauge and every interruption. I want the tests to state that length directly, and to keep every check they already make.

The clearest gap is in the checks for a monster that does not fill. Both out and asleep start from an empty gauge, get one updateGauge(4096) and must still read 0. If updateGauge emptied the gauge of a sleeping monster instead of holding it, the result would be the same 0 and the check would pass.

So I stop both monsters again with the gauge at 30 * 4096, which is 122,880. After five more calls the new check expects 122,880 in each, whereas an emptying implementation would give 0. Then I set active back to 1 on one and clear condition 1 on the other, and expect exactly 70 further frames to a full gauge. That also proves the monster resumes where it stopped.

The second gap is accumulation. With rate 3001, agility 0 and a step of 1000, the formula in the comment gives v = 3001, and 3001 x 1000 / 4096 is 732 after rounding down. One call cannot show what happens to the dropped remainder. After two calls the gauge should read 1464, while a version that carried the remainder would read 1465. Expecting twice the growth after a second call in every row of the table settles this, and the comment above the test no longer speaks of one frame.

The drawn gauge rate has a similar hole. The present check reads gaugeRate after the setup call and stops there. Nothing ties the drawn value to the fill, and a monster that rolled a new rate in each frame would pass. With agility 0 and a step of 4096, the growth of a frame equals the rate, so two frames must give twice the rate: 10,000 for a roll of 0 and 10,020 for a roll of 10.

For whole fills I need a small loop that calls updateGauge until it returns true and answers the number of calls. Writing that loop in each test would bury the expectation, so it becomes a helper beside SetUpMonster. It has a limit of 1000 calls and answers -1 beyond it, so a stuck gauge fails an expectation instead of hanging the test program. The longest fill I expect is 200 frames, well inside the limit.

I considered computing the expected counts with a copy of the growth formula in the test. I prefer plain numbers with v in a comment, because a copied formula can share a mistake with the code and hides the figure a reader cares about. Rate 4096 and step 4096 make this easy, since the growth of a frame is then v itself. Agility 0 takes 100 frames, agility 32 takes 50 and slow takes 200.

Haste and the combined case are the interesting rows because they do not divide evenly. Haste gives v = 6144, so 66 frames reach 405,504 and the 67th passes the limit. Slow with haste gives 3072, so 133 frames reach 408,576 and the 134th completes the fill. These rows show that a gauge that jumps past 409,600 still reports full and makes the monster ready. I do not check the stored amount after such an overshoot; it is probably clamped, but I would have to confirm that before expecting it.

The wait check has one case, with both conditions 17 and 18 set, and it expects 549. Code that applied three quarters as soon as either condition was present would pass it. I turn it into four cases covering each combination. A step of 500 with neither gives 366, and a step of 1000 with slow gives 366 as well. Haste at 500 and both at 1000 each give 549. No case goes beyond the progress the present check already reaches, so I do not depend on how long the attack's wait is.

Agility 32 stays in that record, because it would double each of the four results if the wait used it. I also expect gauge to stay 0 in each case, since the comment there already says that waitProgress advances in place of the gauge and no check confirms it.

The opening gauge deserves its own test over a fill. Kind 0 opens at 45 plus a roll of 0 to 20, so at one unit per frame 55 or 35 frames remain, and kind 1 leaves all 100. Each opening gets a fresh monster, because a completed fill leaves the monster ready, and I do not want to rely on initGauge undoing that. The seed is set after the setup call, so a draw made during setup cannot shift the roll. Kinds 2 and 3 are ready at once, so for them updateGauge must return false.

Revival and reuse are where old state could leak. After mbRevive the present checks read an empty gauge but never fill it, so I expect 100 frames from there. The revival requests a model, and these tests have none. I set displayState back to kNoModel first, so that the fill runs under the same conditions as the other checks.

For reuse, mbInitialize is followed today only by field checks, although the comment says the object needs a new setup and a new entry. I give it a second record with rate 8192 and expect 50 frames. The slow condition set in the previous battle would make that 100 if it survived. SetUpMonster always creates a new object, so I split its setup and entry steps into a function that also accepts an existing one. SetUpMonster calls that function, so the other tests still get the same monster.

All expectations rest on the growth formula in the comments and on behaviour the present checks already rely on. The least direct one is that a stopped gauge holds its amount, which I take from the comments describing conditions that stop the gauge. Only the tests change, and no existing expectation is loosened: the 549 case remains as one of the four wait cases.

@@ -2,7 +2,8 @@
  * Checks a monster fighter from its creation through gauge filling, waiting, revival and reuse,
  * against records and encounter parties loaded by the tests. The usual path is to load the
  * records, let SetUpMonster build a fighter from one of them and enter it into the battle, then
- * drive it one call at a time and read its fields. Amounts are fixed point with 4096 as one, so
+ * drive it one call at a time and read its fields. The fill checks also run it frame by frame up to
+ * a full gauge and count the frames. Amounts are fixed point with 4096 as one, so
  * gauge growth is exact and rounds down. Where a roll matters, the generator is seeded just before
  * the call that draws. The MonsterMania marks and the battle parameter are shared between
  * monsters, so they are cleared or put back between checks.
@@ -25,19 +26,40 @@
 
 // The gauge runs from 0 to 409,600, which is 100 in fixed point.
 constexpr Fixed32 kFull = 100 * 4096;
-
-// Builds a class type 0 monster that is ready to fight. The record must already be loaded. The
-// setup call leaves entry, side and HP to its caller, so they are filled in here. The mp pointer
-// is left alone and stays null until a revival sets it.
+// With this step a monster of rate 4096 and agility 0 gains 1 in 100 per frame, so an empty gauge
+// takes exactly 100 frames.
+constexpr Fixed32 kUnitStep = 4096;
+// A fill that takes longer than this counts as stuck. The longest one expected below is 200.
+constexpr s32 kFrameLimit = 1000;
+
+// Gives the monster its record and enters it into the battle. The record must already be loaded.
+// The setup call leaves entry, side and HP to its caller, so they are filled in here. The mp
+// pointer is left alone and stays null until a revival sets it.
+void EnterWith(BattleMonster& m, const MonsterParameter* record)
+{
+    m.mbSetup(record);
+    m.active = 1;
+    m.side = BaseBattleCharacter::kSideMonster;
+    m.hp = {record->hp, record->hp};
+    m.baseMaxHp = record->hp;
+}
+
+// Builds a class type 0 monster that is ready to fight.
 std::unique_ptr<BattleMonster> SetUpMonster(const MonsterParameter* record)
 {
     std::unique_ptr<BattleMonster> m(btl::createBattleMonster(0));
-    m->mbSetup(record);
-    m->active = 1;
-    m->side = BaseBattleCharacter::kSideMonster;
-    m->hp = {record->hp, record->hp};
-    m->baseMaxHp = record->hp;
+    EnterWith(*m, record);
     return m;
+}
+
+// Runs the gauge until it reports full and answers the number of frames that took, the reporting
+// one included; -1 when the limit passes first.
+s32 FramesToFull(BattleMonster& m)
+{
+    for (s32 frame = 1; frame <= kFrameLimit; ++frame) {
+        if (m.updateGauge(kUnitStep)) return frame;
+    }
+    return -1;
 }
 
 TEST_F(MonsterTest, GaugeRateIsTheMinimumPlusOneRollWithinTheSpread)
@@ -56,7 +78,13 @@
             // The rate is drawn while the monster is set up, so the seed has to come first. There
             // are 11 outcomes, 0 to 10, and the two ends are tried: 5000 and 5010.
             RandomSeed(fightertest::Rand32Seed(11, roll));
-            EXPECT_EQ(SetUpMonster(record(id))->gaugeRate, static_cast<Fixed32>(5000 + roll)) << id << " " << roll;
+            const auto m = SetUpMonster(record(id));
+            const auto rate = static_cast<Fixed32>(5000 + roll);
+            EXPECT_EQ(m->gaugeRate, rate) << id << " " << roll;
+            // The gauge grows by the drawn rate, and the frames do not roll it again.
+            m->updateGauge(kUnitStep);
+            m->updateGauge(kUnitStep);
+            EXPECT_EQ(m->gauge, 2 * rate) << id << " " << roll;
         }
     }
 }
@@ -108,7 +136,7 @@
     EXPECT_EQ(m->getMonsterId(), -1);
 }
 
-// One frame of filling with rate 3001 and a step of 1000: v = (R x (4096 + agility x 128)) >> 12,
+// Two frames with rate 3001 and a step of 1000. In each, v = (R x (4096 + agility x 128)) >> 12,
 // slow takes (R x M) >> 13 off, haste then adds half of what is left.
 TEST_F(MonsterTest, GaugeGrowsByRateAgilityAndSpeedConditions)
 {
@@ -137,7 +165,38 @@
         if (c.haste) m->conditions.set(18);
         EXPECT_FALSE(m->updateGauge(1000));
         EXPECT_EQ(m->gauge, c.growth) << int(c.agility) << c.slow << c.haste;
+        // What the rounding drops in one frame is not carried into the next.
+        EXPECT_FALSE(m->updateGauge(1000));
+        EXPECT_EQ(m->gauge, 2 * c.growth) << int(c.agility) << c.slow << c.haste;
         EXPECT_EQ(m->actionState, BaseBattleCharacter::kGaugeFilling);
+    }
+}
+
+// A whole fill from empty. With rate 4096 and the unit step a frame adds v itself, so the count is
+// 409,600 / v rounded up.
+TEST_F(MonsterTest, AgilityAndSpeedConditionsSetTheLengthOfAWholeFill)
+{
+    const struct {
+        u8 agility;
+        bool slow, haste;
+        s32 frames;
+    } cases[] = {
+        {0, false, false, 100},  // v 4096
+        {32, false, false, 50},  // v 8192
+        {0, true, false, 200},   // v 2048
+        {0, false, true, 67},    // v 6144: 66 frames reach 405,504
+        {0, true, true, 134},    // v 3072: 133 frames reach 408,576
+        {32, true, false, 100},  // v 4096: slow takes back what agility 32 gives
+    };
+    for (const auto& c : cases) {
+        auto d = Monster(9);
+        d.stats[2] = c.agility;
+        loadMonsters({d});
+        auto m = SetUpMonster(record(9));
+        if (c.slow) m->conditions.set(17);
+        if (c.haste) m->conditions.set(18);
+        EXPECT_EQ(FramesToFull(*m), c.frames) << int(c.agility) << c.slow << c.haste;
+        EXPECT_EQ(m->actionState, BaseBattleCharacter::kReady);
     }
 }
 
@@ -165,25 +224,51 @@
     asleep->conditions.set(1);
     EXPECT_FALSE(asleep->updateGauge(4096));
     EXPECT_EQ(asleep->gauge, 0);
+
+    // An empty gauge cannot tell holding from emptying, so both are stopped again at 30. They keep
+    // it, and need the remaining 70 frames once the cause is gone.
+    out->gauge = 30 * 4096;
+    asleep->gauge = 30 * 4096;
+    for (s32 frame = 0; frame < 5; ++frame) {
+        EXPECT_FALSE(out->updateGauge(kUnitStep));
+        EXPECT_FALSE(asleep->updateGauge(kUnitStep));
+    }
+    EXPECT_EQ(out->gauge, 30 * 4096);
+    EXPECT_EQ(asleep->gauge, 30 * 4096);
+    out->active = 1;
+    asleep->conditions.clear(1);
+    EXPECT_EQ(FramesToFull(*out), 70);
+    EXPECT_EQ(FramesToFull(*asleep), 70);
 }
 
 TEST_F(MonsterTest, WaitAfterACommandGrowsByTheRateAlone)
 {
     auto d = Monster(9);
-    // Agility 32 would double the growth to about 1098 if the wait used it, so a result of 549
-    // proves it is left out.
+    // Agility 32 would double each result below if the wait used it, so they prove it is left out.
     d.stats[2] = 32;
     d.gaugeRateMin = d.gaugeRateMax = 3001;
     loadMonsters({d});
-    auto m = SetUpMonster(record(9));
-    m->actions[0].command = 1;  // the attack has a wait
-    // In this state updateGauge advances waitProgress in place of the gauge.
-    m->actionState = BaseBattleCharacter::kWaiting;
-    m->conditions.set(17);
-    m->conditions.set(18);
-    m->updateGauge(1000);
-    // w = 732 - 366 = 366, + 183 (agility plays no part).
-    EXPECT_EQ(m->waitProgress, 549);
+    const struct {
+        Fixed32 step;
+        bool slow, haste;
+        Fixed32 progress;
+    } cases[] = {
+        {500, false, false, 366},  // w = 3001 x 500 / 4096
+        {1000, true, false, 366},  // w = 732 - 366: slow needs twice the step
+        {500, false, true, 549},   // w = 366 + 183
+        {1000, true, true, 549},   // w = 732 - 366 = 366, + 183
+    };
+    for (const auto& c : cases) {
+        auto m = SetUpMonster(record(9));
+        m->actions[0].command = 1;  // the attack has a wait
+        // In this state updateGauge advances waitProgress in place of the gauge.
+        m->actionState = BaseBattleCharacter::kWaiting;
+        if (c.slow) m->conditions.set(17);
+        if (c.haste) m->conditions.set(18);
+        m->updateGauge(c.step);
+        EXPECT_EQ(m->waitProgress, c.progress) << c.step << " " << c.slow << c.haste;
+        EXPECT_EQ(m->gauge, 0);
+    }
 }
 
 TEST_F(MonsterTest, EventModeFollowsTheScriptedFillAndNeverReportsFull)
@@ -225,6 +310,29 @@
         m->initGauge(kind);
         EXPECT_EQ(m->gauge, kFull);
         EXPECT_EQ(m->actionState, BaseBattleCharacter::kReady);
+    }
+}
+
+// Each opening gets a monster of its own, because a completed fill leaves the monster ready.
+TEST_F(MonsterTest, OpeningGaugeDecidesTheFramesToTheFirstTurn)
+{
+    loadMonsters({Monster(9)});
+    // Kind 0 leaves 55 frames after the lowest roll and 35 after the highest.
+    for (const u32 roll : {0u, 20u}) {
+        auto m = SetUpMonster(record(9));
+        RandomSeed(fightertest::Rand32Seed(21, roll));
+        m->initGauge(0);
+        EXPECT_EQ(FramesToFull(*m), static_cast<s32>(55 - roll)) << roll;
+    }
+    auto empty = SetUpMonster(record(9));
+    empty->initGauge(1);
+    EXPECT_EQ(FramesToFull(*empty), 100);
+    // A monster that opens ready has no fill left to report.
+    for (const s32 kind : {2, 3}) {
+        auto m = SetUpMonster(record(9));
+        m->initGauge(kind);
+        EXPECT_FALSE(m->updateGauge(kUnitStep)) << kind;
+        EXPECT_EQ(m->actionState, BaseBattleCharacter::kReady) << kind;
     }
 }
 
@@ -276,6 +384,10 @@
     EXPECT_EQ(m->position.x, 3 * 4096);
     EXPECT_EQ(m->position.y, 0);
     EXPECT_EQ(m->position.z, -7 * 4096);
+    // The revival requests a model. There is none here, so the request is dropped before the
+    // monster fills its gauge again, from the start.
+    m->displayState = BaseBattleCharacter::kNoModel;
+    EXPECT_EQ(FramesToFull(*m), 100);
 }
 
 // A monster object used again for the next battle starts it without the last one's state.
@@ -307,6 +419,18 @@
     EXPECT_EQ(m->active, 0);
     EXPECT_FALSE(m->isBattleFlag(30));
     EXPECT_EQ(m->id, btl::kNoFighter);
+    EXPECT_EQ(m->getMonsterId(), -1);
+    EXPECT_EQ(m->getBaseStats(), nullptr);
+
+    // The next battle brings its own record, of twice the rate. The slow condition set above would
+    // make the fill 100 frames long if it were still there.
+    auto next = Monster(10, 320);
+    next.gaugeRateMin = next.gaugeRateMax = 8192;
+    loadMonsters({next});
+    EnterWith(*m, record(10));
+    EXPECT_EQ(m->getMonsterId(), 10);
+    EXPECT_EQ(m->getCurrentMp(), 40);
+    EXPECT_EQ(FramesToFull(*m), 50);
 }
 
 // Only a monster that has entered the battle and is not down can act.
